Starting and forgetting children is only safe from one thread at a time. Two threads that call fork_child() together can be given the same entry, so one child is lost from the table. A thread that forgets its child can also switch off signal handling just as another thread starts one. If SIGHUP, SIGINT or SIGTERM arrives during a fork, the new child misses its SIGTERM and its grace period. Make fork_child() and forget_child() safe to call concurrently, and give a child whose start overlaps such a signal the same orderly end as the others. No new child should start once that ending has begun.

fork_child() picks a slot by walking living_children until it finds a zero, and it writes the process ID into that slot only after fork() has returned. Between those two moments the slot still looks free to every other thread. living_children is made of atomics, which protects each single read and write, but not the sequence of finding a slot, forking and filling the slot.

Take an empty table and two threads, A and B. Under the present lines both can settle on entry 0. Suppose A stores 4100 and B then stores 4101 over it. Both callers hold entry 0, and process 4100 is in no slot. When A's child has been waited for, forget_child(0) writes zero, which erases 4101 although that child still runs. With the new lines the second thread waits until the first has finished, so A gets entry 0, B gets entry 1, and each forgets only its own.

The signal dispositions have the same flaw. forget_child() checks is_any_alive() and, if nothing lives, calls leave_endings_to_the_system(). Another thread may have just called handle_endings() and be inside fork(), with nothing in the table yet. The first thread then sees no living child and restores the default action, and the second child lives on without the handler. A later SIGTERM ends the program at once, and that child gets the SIGKILL from PR_SET_PDEATHSIG instead of a chance to finish.

The third gap is between fork() and the handler. pthread_sigmask blocks the endings only in the calling thread, so another thread can enter end_with_children() while the fork is under way. send_to_all(SIGTERM) skips the slot because it holds zero, and the wait for the children takes no notice of it either. If no other child lives, the handler goes straight on to raise the signal, and the new child is killed without a SIGTERM.

For the first two problems I want a plain mutex held across the whole of fork_child() and forget_child(). A compare-and-exchange on the slot would settle who owns an entry, but it would not tie the is_any_alive() check to the change of dispositions. Those two steps have to be one unit with respect to a concurrent start, and a lock says that directly. Starting a process is expensive enough that serialising starts should not matter.

A mutex held across fork() needs some thought, because the child inherits it locked. Here the thread that continues in the child is the one that took the lock, so it releases its own copy when fork_child() returns, and the child can use these functions again. The comment beside the lock should say this, since it is the first thing a reader will question.

The handler must never take that mutex, because it may have interrupted the very thread that holds it. It needs a lock-free way to learn that a start is in progress. I therefore mark the slot with a special value, kStarting, before the fork, and add an atomic flag, is_ending, that the handler sets first. The starting thread writes its mark and then reads the flag, while the handler writes the flag and then reads the marks. With the default sequentially consistent ordering, at least one of them sees the other.

If the handler sees a mark, it waits until no slot is starting and only then sends SIGTERM, so the new child is included. I considered letting the starting thread send the SIGTERM itself after storing the process ID. That could deliver the signal twice, and it could also aim at a process that the handler has already waited for. Keeping the sending in the handler avoids both.

If the starting thread sees the flag, it must not fork. Returning -1 is tempting, but the caller would then report a failure, and might even leave main() and cut short the grace that the other children are being given. The program is about to die by its signal anyway, so the thread clears its mark, releases the lock and stays in pause(). Releasing the lock first matters, because other threads can then still forget their children. This is the one change a caller can notice while the program ends: fork_child() does not return once the ending has begun.

The value of kStarting deserves care. It is -1, and kill() with -1 addresses every process the caller may signal. send_to_all() already skips anything that is not positive, so the mark is safe there, but that check now carries more weight than before and should have a comment. is_any_alive() also counts only positive values. That remains correct because its callers hold the lock, so no other thread can be in the middle of a start.

The wait for a start has to be bounded, or a stuck fork() would keep the program from ending. I reuse kGraceMilliseconds and the same loop of one-millisecond sleeps, moved into a small helper that takes the condition. The two waits count separately, so a slow start does not eat into the children's own 2000 sleeps. When nothing is starting, the first check succeeds and the handler goes to SIGTERM without any sleep.

The child must also clean up what it copies. Its table holds kStarting in its own slot, and is_ending may have turned true between the check and the fork. Left alone, a true flag would make the child stop forever in pause() at its first own fork_child(). So the child branch zeroes the slot and clears the flag while the endings are still blocked in it.

A failed fork() now has a mark to remove, which today is not needed. I route it through the same step that forget_child() uses, so if no child lives, the default actions come back instead of the handler staying installed. errno has to be saved directly after fork(), before that step makes system calls of its own. The caller still gets -1 with the error from fork(), and a full table still yields EAGAIN.

A test for the table can start children from several threads at once, check that the entries of all living children differ, and forget them in a mixed order. For the dispositions, one thread can start and forget short-lived children while another keeps one alive, and the handler must still be installed at the end. For the signal, a helper program can fork in a loop while its test sends SIGTERM. The helper must end by SIGTERM, and a child that blocks the signal briefly to finish a small file must leave that file complete.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace host::base {
@@ -20,13 +21,26 @@
 constexpr std::size_t kMaxChildren = 1024;
 constexpr int kEndings[] = {SIGHUP, SIGINT, SIGTERM};
 
-// A process that is in the middle of putting a file in place has this long to be done with it.
+// A process that is in the middle of putting a file in place has this long to be done with it,
+// and so has, before that, a thread that is in the middle of starting a process.
 constexpr int kGraceMilliseconds = 2000;
 
-// The handler reads it at any moment.
+// In place of a process: some thread is about to fork, or has forked and not yet entered the child.
+constexpr pid_t kStarting = -1;
+
+// The handler reads it at any moment. An entry that is 0 is free.
 std::array<std::atomic<pid_t>, kMaxChildren> living_children{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The handler has begun its work: no further child may be started.
+std::atomic<bool> is_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Held by a thread that starts or forgets a child, so that the entries and the actions of the
+// signals change together. The handler may have interrupted its holder and must not take it.
+std::mutex changes;
+
+// Only what is above 0 is a process: kill() would take kStarting for every process there is.
 void send_to_all(int signal) {
     for (const auto& child : living_children) {
         const pid_t process = child;
@@ -36,7 +50,7 @@
     }
 }
 
-// Whether all have ended.
+// Whether all have ended that were entered.
 bool are_all_gone(int flags) {
     for (auto& child : living_children) {
         const pid_t process = child;
@@ -50,12 +64,29 @@
     return true;
 }
 
+bool is_any_starting() {
+    for (const auto& child : living_children) {
+        if (child == kStarting) return true;
+    }
+    return false;
+}
+
+// Returns when it is so, or when the grace is over.
+template <typename Condition>
+void wait_within_grace(Condition is_so) {
+    const timespec moment{0, 1'000'000};
+    for (int waited = 0; waited < kGraceMilliseconds && !is_so(); ++waited) ::nanosleep(&moment, nullptr);
+}
+
 // Ends the children, then the program by the signal's own action. Calls only what a signal
 // handler may call.
 void end_with_children(int signal) {
+    // First the flag, then the look at the entries: begin_start() does it the other way round,
+    // so that at least one of the two sees the other.
+    is_ending = true;
+    wait_within_grace([] { return !is_any_starting(); });
     send_to_all(SIGTERM);
-    const timespec moment{0, 1'000'000};
-    for (int waited = 0; waited < kGraceMilliseconds && !are_all_gone(WNOHANG); ++waited) ::nanosleep(&moment, nullptr);
+    wait_within_grace([] { return are_all_gone(WNOHANG); });
     send_to_all(SIGKILL);
     are_all_gone(0);
     ::signal(signal, SIG_DFL);
@@ -81,11 +112,29 @@
     }
 }
 
+// The caller holds `changes`, so that no other thread is starting a child.
 bool is_any_alive() {
     for (const auto& child : living_children) {
         if (child > 0) return true;
     }
     return false;
+}
+
+// The caller holds `changes`.
+void free_entry(std::size_t entry) {
+    living_children[entry] = 0;
+    if (!is_any_alive()) leave_endings_to_the_system();
+}
+
+// Makes the handler wait for the child that is about to be started. If the handler is at work
+// already, this thread goes no further: the program ends in a moment, and an error returned from
+// here could only make it end sooner than its children are done.
+void begin_start(std::size_t entry, std::unique_lock<std::mutex>& lock) {
+    living_children[entry] = kStarting;
+    if (!is_ending) return;
+    living_children[entry] = 0;
+    lock.unlock();  // others may still forget their children
+    for (;;) ::pause();
 }
 
 // If the parent ended before the signal was asked for, this process has another parent now.
@@ -108,6 +157,9 @@
 }  // namespace
 
 pid_t fork_child(std::size_t& entry) {
+    // The child gets a copy that is locked, and goes on in the thread that locked it: each of the
+    // two processes unlocks its own on return.
+    std::unique_lock<std::mutex> lock(changes);
     entry = 0;
     while (entry < kMaxChildren && living_children[entry] != 0) ++entry;
     if (entry == kMaxChildren) {
@@ -119,24 +171,30 @@
     sigemptyset(&endings);
     for (const int signal : kEndings) sigaddset(&endings, signal);
     ::pthread_sigmask(SIG_BLOCK, &endings, &before);
+    begin_start(entry, lock);  // with the endings blocked, or the handler could wait for its own thread
     handle_endings();
     const pid_t parent = ::getpid();
     const pid_t process = ::fork();
+    const int error = errno;
     if (process == 0) {
         end_with_parent(parent);
         leave_endings_to_the_system();
+        // The start and the ending, if there is one, are the parent's.
+        living_children[entry] = 0;
+        is_ending = false;
     } else if (process > 0) {
         living_children[entry] = process;
-    }
-    const int error = errno;
+    } else {
+        free_entry(entry);
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return process;
 }
 
 void forget_child(std::size_t entry) {
-    living_children[entry] = 0;
-    if (!is_any_alive()) leave_endings_to_the_system();
+    const std::lock_guard<std::mutex> lock(changes);
+    free_entry(entry);
 }
 
 void take_in_orphans() {
